The command log exists so that a reported game can be replayed exactly, but the tests do not check that what is written can be read back. A log line could lose a name, a card number or a square and still go unnoticed. Cover a sample of commands with different argument shapes, checking that their logged lines give back the same seat and command.

The log is only useful if a replay can read it: a player attaches the file, and `kelvaro-sim replay` plays the game again from its "SLOT TEXT" lines. The tests around this spot look at the log from other sides. One ends by checking `log.Lines()` against 5003, which is a count, and the next is about line breaks in a peer's text. No case puts a logged line through `DecodeCommand` and compares the result with the command that was applied. That leaves the log's main purpose to be inferred from the text of a few lines.

I want a round trip rather than more literal strings. Comparing against literal text would pin the format a second time, but it would not show that the reader agrees with the writer. `Command` already has a defaulted `operator==`, so comparing the decoded command with the applied one covers the key, both numbers and the text at once. The sample takes one command for each of several layouts: a seat with a name, a seat with a ship, the dice, a card with a two-digit number, a player with a square, a chat line, and `NXT` with no arguments.

Take seat 1 applying `DIC` with 3 and 5, which should be logged as "1 DIC 35". Today no check decodes that line. With the new case, "1 " must match the seat, and "DIC 35" must decode to a = 3 and b = 5. For seat 2 applying `TRS` with 1 and 5, the text should be "TRS 105", because the square takes two digits. If the zero were lost, a count of lines would still be right, whereas the decoded command would be rejected or would differ.

`Open` writes a head before the commands, and I do not want this case to depend on what that head says or how long it is. A small helper that keeps the last n lines avoids that, since the sample is the last thing written to the log. If a command were missing, a head line could slip into the window, but the lines would then be out of step with the sample and the comparison would fail. The seat prefix is an `ASSERT_EQ`, so the following `substr(2)` never runs on a line too short for it.

A default `Command` is itself `NXT` with zero arguments, so a text that failed to decode could look like a correct `NXT`. For that reason the case also checks the receipt. The declared failures of `DecodeCommand` are `NotCommand` and `BadArgument`, so I rule out those two; a good text probably gives `Performed`, but the header does not say so outright. I leave `TM1` and `TM2` out, because the last digit of an amount is never read and their rounding belongs with tests of the command text itself. The file also needs `<utility>` and `<vector>` for the sample and the helper.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 
@@ -61,6 +63,44 @@
   EXPECT_EQ(log.Lines(), 5003u);
 }
 
+// The last n lines of a text, without their line breaks.
+std::vector<std::string> LastLines(const std::string& text, std::size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > n) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// What a replay needs of a line: the seat, a space, and a text that decodes
+// to the very command applied, its numbers and its name or chat included.
+TEST(CommandLog, ALoggedLineReadsBackAsTheCommandApplied) {
+  const std::vector<std::pair<int, Command>> applied = {
+      {1, Command{CommandKey::NAM, 2, 0, "Bo"}},
+      {2, MakeCommand(CommandKey::PIC, 2, 4)},
+      {1, MakeCommand(CommandKey::DIC, 3, 5)},
+      {1, MakeCommand(CommandKey::CHS, 10)},
+      {2, MakeCommand(CommandKey::TRS, 1, 5)},
+      {2, Command{CommandKey::CHT, 0, 0, "good luck"}},
+      {1, MakeCommand(CommandKey::NXT)},
+  };
+  Scratch dir;
+  CommandLog log;
+  log.Open(dir.path(), true, 1500);
+  for (const auto& entry : applied) log.Write(entry.first, entry.second);
+  const std::vector<std::string> lines = LastLines(Text(log.Path()), applied.size());
+  ASSERT_EQ(lines.size(), applied.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 2), std::to_string(applied[i].first) + " ");
+    const Decoded decoded = DecodeCommand(lines[i].substr(2));
+    EXPECT_NE(decoded.receipt, Receipt::NotCommand) << lines[i];
+    EXPECT_NE(decoded.receipt, Receipt::BadArgument) << lines[i];
+    EXPECT_TRUE(decoded.command == applied[i].second) << lines[i];
+  }
+}
+
 // A line break in a peer's text never starts a line of its own, in a
 // command or in a comment (a name the host sent).
 TEST(CommandLog, APeersLineBreakNeverMakesALineOfItsOwn) {
